BM_SaveGame and BM_RestoreGame report how fast saving and restoring the wide level is, but nothing about the memory they use. Peak memory is measured only for decoding the 64 MiB worst case. A change that makes an ordinary save or restore briefly hold many times the save's size, or allocate far more often, goes unseen unless it also costs time. Both benchmarks should also report the peak memory of one call, relative to the save's size, and its allocations per saved property. Their existing figures and the worst-case peak figure should keep their meaning.

The two wide-level benchmarks hand their results to report, which sets the bytes processed and two counters, save_bytes and x_floor. All of these describe speed or file size. The only place that looks at memory is BM_DecodeWorstCasePeakMemory, which reads bench::live_bytes, resets the peak, decodes, and subtracts. So the program already has the means to measure memory, but it applies them only to an artificial file of one-byte values and not to the kind of save a game would write.

That gap matters most for restore. Its declaration promises that a failed restore leaves the world exactly as it was, so it probably builds the new state next to the old one before switching over. Capture has a similar risk, because a record tree and a growing output buffer can be alive at the same time. In both cases the extra memory comes on top of a world that is already loaded, and a regression there may barely move x_floor.

The figure I want is the growth during one call: the peak since a reset, minus what was held just before the call. The absolute peak would be misleading, because the wide level itself is static and stays alive, so its tables would be counted in every result. The worst-case benchmark already subtracts the same way, and dividing by the save's size gives the capture and restore figures the same form as its peak_x_file. The plain copy used as the time floor is a useful reference here, since copying the save's bytes should add about one save's size.

Peak alone does not show churn. A call that makes and frees many small blocks can have a modest peak and still do a lot of allocator work. The header that provides the peak functions also provides bench::allocation_count, which exists for exactly this kind of report. I divide the count by actor_count * property_count, which is 200,000, because a raw total would change with the level's dimensions, while a per-property number can be read directly.

I could copy the reset-and-subtract sequence into both benchmarks, but then there would be three copies of code whose order matters. Instead, one small template, memory_cost, takes a callable and returns both numbers, and the worst case uses it as well. It reads the live bytes and the allocation count, resets the peak, makes the call, and then reads the peak and the count again. The callable has to release its result before it returns, although that does not lower the peak, because the peak is remembered after the memory is freed.

I considered measuring inside the timed loop, as the worst case does. For BM_SaveGame and BM_RestoreGame I prefer one separate call after the loop, next to the median_ns calls that already run there. The timed loops then stay exactly as they are. The measured call also runs after earlier calls, so anything set up only on first use is probably already in place and does not inflate the count. The price is one more save or restore each time a benchmark function runs, which is small beside the three samples median_ns is asked for.

Suppose a save is 10,000,000 bytes, and one restore raises the held memory by 25,000,000 bytes and makes 600,000 allocations. At present the report shows save_bytes as 10,000,000 together with the time ratio, and the memory cost appears nowhere. With the change the same run also shows peak_x_save as 2.5 and allocs_per_property as 3. If a later version raised the growth to 50,000,000 bytes at the same speed, today's counters would be identical, while peak_x_save would become 5.

For the worst case the arithmetic has to come out the same. If 70,000,000 bytes are held before decoding and the peak reaches 570,000,000, the present code takes 500,000,000 as the growth, and so does memory_cost. The largest growth over the iterations is still kept as a double and still divided by the file's size. The snapshot still dies before the peak is read, now at the end of the decode lambda and not at the end of an inner block. Two extra reads of the allocation counter fall inside that timed loop, which is negligible next to decoding a file of this size.

The subtraction is unsigned, so the order of the reads matters. The live bytes are read before the reset with no allocation in between, and the peak since the reset should therefore never be below that value. A call that only frees memory would give zero and not wrap around. The counters cover only memory obtained through operator new, which is what the counting header promises and what the existing worst-case figure already means.

The comment at the top of the file lists what the benchmarks report, so it has to mention the new figures. As a check, passing the floor lambda to memory_cost should give a peak of about w.bytes.size() and one allocation. The worst-case peak_x_file should also be the same before and after the change. I set no goal for the new counters, because a sensible limit should come from measured values and not from a guess in this file.

@@ -1,6 +1,7 @@
 // Save games: capture and restore of 2,000 actors with 100 properties each (bytes per second,
-// against copying the save's bytes), and the peak memory of decoding the worst case, a 64 MiB
-// file of one-byte values, as a multiple of the file's size (goal: under 16).
+// against copying the save's bytes; the peak memory one call adds, as a multiple of the save's
+// size; its allocations per saved property), and the peak memory of decoding the worst case, a
+// 64 MiB file of one-byte values, as a multiple of the file's size (goal: under 16).
 
 #include <cstdint>
 #include <vector>
@@ -26,10 +27,31 @@
     return w;
 }
 
-void report(benchmark::State& state, std::size_t bytes, double ns, double floor_ns) {
+// What one call costs in memory obtained through operator new.
+struct MemoryCost {
+    std::uint64_t peak = 0;         // the most bytes held during the call, beyond those before it
+    std::uint64_t allocations = 0;  // calls of operator new
+};
+
+// Runs `call` once. It should release its own result, so that repeated calls start alike.
+template <typename F>
+MemoryCost memory_cost(const F& call) {
+    const std::uint64_t held_before = bench::live_bytes();
+    const std::uint64_t allocations_before = bench::allocation_count();
+    bench::reset_peak_bytes();
+    call();
+    const std::uint64_t peak = bench::peak_bytes() - held_before;
+    return {peak, bench::allocation_count() - allocations_before};
+}
+
+void report(benchmark::State& state, std::size_t bytes, double ns, double floor_ns,
+            const MemoryCost& memory) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["save_bytes"] = static_cast<double>(bytes);
     state.counters["x_floor"] = ns / floor_ns;
+    state.counters["peak_x_save"] = static_cast<double>(memory.peak) / static_cast<double>(bytes);
+    state.counters["allocs_per_property"] =
+        static_cast<double>(memory.allocations) / (actor_count * property_count);
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -37,7 +59,8 @@
     const auto save = [&] { benchmark::DoNotOptimize(world::save_game(*w.world, map)); };
     const auto floor = [&] { benchmark::DoNotOptimize(std::vector{w.bytes}); };
     for (auto _ : state) save();
-    report(state, w.bytes.size(), bench::median_ns(save, 3), bench::median_ns(floor));
+    report(state, w.bytes.size(), bench::median_ns(save, 3), bench::median_ns(floor),
+           memory_cost(save));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +74,8 @@
     };
     const auto floor = [&] { benchmark::DoNotOptimize(std::vector{w.bytes}); };
     for (auto _ : state) restore();
-    report(state, w.bytes.size(), bench::median_ns(restore, 3), bench::median_ns(floor));
+    report(state, w.bytes.size(), bench::median_ns(restore, 3), bench::median_ns(floor),
+           memory_cost(restore));
 }
 BENCHMARK(BM_RestoreGame)->Unit(benchmark::kMillisecond);
 
@@ -77,17 +101,13 @@
 
 void BM_DecodeWorstCasePeakMemory(benchmark::State& state) {
     const auto bytes = worst_case_file();
+    const auto decode = [&] {
+        const auto snapshot = world::read_runtime(bytes);
+        if (!snapshot) state.SkipWithError(snapshot.error().message().c_str());
+        benchmark::DoNotOptimize(snapshot);
+    };
     double worst = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::live_bytes();
-        bench::reset_peak_bytes();
-        {
-            const auto snapshot = world::read_runtime(bytes);
-            if (!snapshot) state.SkipWithError(snapshot.error().message().c_str());
-            benchmark::DoNotOptimize(snapshot);
-        }
-        worst = std::max(worst, static_cast<double>(bench::peak_bytes() - before));
-    }
+    for (auto _ : state) worst = std::max(worst, static_cast<double>(memory_cost(decode).peak));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_x_file"] = worst / static_cast<double>(bytes.size());
